The end-to-end tests for send-all with --changed-from leave gaps. When the emulator refuses the second line, we check how many lines went out but not which ones. A device that falls silent is tried during verify, but not in the middle of a changed-only send. A send that succeeds with real changes is exercised only together with --verify, so nothing shows that a plain one transmits just the changed titles, reads nothing back and leaves them on the device. Please cover these three situations, so that a regression in the partial send is noticed. Existing checks must stay as strict.

The refusal case starts the emulator with its second reply forced to E3 and then counts the elements of e3.log. The count must be 3, which is two lines plus the empty element left by the final newline. That proves the tool stops after the refusal, but it says nothing about what those two lines were. A tool that sent the first title twice, or sent two unrelated settings, would still give a count of 3 and pass.

The silence case has the same kind of hole in another direction. It lets the emulator stop answering after 30 lines, runs verify, and expects exit status 3 with an empty standard output. The name of the test speaks of refusal and silence during verify and changed send, yet silence is tried only with verify. A changed-only send that hangs or exits with the wrong status when the device stops answering would go unnoticed.

The third gap is the ordinary successful send. The run whose log is compared against CA012, CABC005, SD03 and then RCA012, RCABC005, RSD03 uses --verify, so the reads belong there. The other successful run has the same file on both sides and reports "sent 0 of 5170 commands", so it never puts a setting on the wire. Nothing checks that a send without --verify leaves the reads out.

All three log checks want the same thing: the exact number of lines, plus a prefix for each. The first test already does this inline with an ASSERT_EQ on the size and a loop over startsWith. I move that into one helper, expectLogLines, rather than copy the loop twice. It keeps the size check with the extra 1 for the empty tail, and it keeps the prefix comparison, so the first test remains as strict as it is. I also print the offending line next to its index, because an index alone tells little when a prefix does not match.

One detail of moving an ASSERT into a helper is that a failure returns from the helper only, not from the test. In the first test this means that the comparison of the saved device state still runs after a log mismatch. The test is failed all the same, and the extra comparison can only add information. The size check still guards the loop against indexing past the end. Each test calls the helper once, so the test name is enough to tell which log was wrong, and I do not need a scoped trace.

For the refusal I expect the prefixes CA001 and CA002. The model counts pages from 0 and the wire counts them from 1, and the target file differs from the base in the first line of pages 1 and 2. The existing expectation CA012 for page 12 has the same form. As an example, a log holding CA001 twice has three elements, so the present line accepts it. The new check also finds three elements, but it fails at index 1, because the second line does not start with CA002.

For the silence I use --silent-after 1, so the first changed title is answered and the second is not. A limit of 30 would be useless here, since a send of two commands finishes well before it. I pass --verify as well and expect exit status 3 and an empty standard output. This rules out a "0 differences" report after a send that never completed. The status is the one that verify already gives for a silent device, and the send probably goes through the same handling. I deliberately leave the log alone in this case, because whether the tool repeats an unanswered line still has to be checked.

The plain send gets its own test. The base file holds the defaults and the target changes two titles, so the tool must report "sent 2 of 5170 commands". The log must hold CA001 and CA002 and nothing else. If the tool read the titles back without being asked, the log would have five elements instead of three, and the size check would fail. Standard output should be empty, because with --verify it holds only the difference report.

I start that emulator with seed 17, so that the device does not simply begin from the base file. The comparison is between the two files, and the log check confirms that the device is not read first. The emulator saves its state on stop, and I load that file to confirm that both titles arrived. I compare them through trimmedTitle, because trailing full-width spaces do not count in a title and the saved text may be padded. I do not compare the whole device with the target, since the seeded settings outside the two titles are expected to differ.

I considered putting the plain send as another block into the refusal and silence test, where a matching pair of files already exists. That would save a few lines of setup, but a successful run does not belong under that name, and a failure there would be misleading. Only test code is affected, and the tool and the emulator keep their behaviour.

@@ -29,6 +29,16 @@
         return {};
     }
     return f.readAll().split('\n');
+}
+
+// Checks that the log lines are exactly as many as expected, in order, each starting with its
+// expected mnemonic and index. `lines` ends with the empty tail that logLines() leaves.
+void expectLogLines(const QList<QByteArray>& lines, const std::vector<QByteArray>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), expected.size() + 1); // and the empty tail
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray& line = lines[static_cast<qsizetype>(i)];
+        EXPECT_TRUE(line.startsWith(expected[i])) << i << ": " << line.toStdString();
+    }
 }
 
 TEST(CompareE2E, VerifyAndSendOnlyWhatChanged) {
@@ -75,11 +85,7 @@
     const auto lines = logLines(file("lines.log")).mid(static_cast<qsizetype>(before) - 1);
     // The three sends come first, then the three matching reads, in the same order. Each is
     // checked by prefix because the lines carry data after the mnemonic and index.
-    const std::vector<QByteArray> expected{"CA012", "CABC005", "SD03", "RCA012", "RCABC005", "RSD03"};
-    ASSERT_EQ(static_cast<std::size_t>(lines.size()), expected.size() + 1); // and the empty tail
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(lines[static_cast<qsizetype>(i)].startsWith(expected[i])) << i;
-    }
+    expectLogLines(lines, {"CA012", "CABC005", "SD03", "RCA012", "RCABC005", "RSD03"});
     const auto device = loadSettings(file("device.dat"), Product::F);
     ASSERT_TRUE(device);
     // The state the emulator saved on stop must agree with the target in every field that read-all
@@ -136,6 +142,33 @@
                 dir.filePath("a.dat")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("sent 0 of 5170 commands"));
+}
+
+TEST(CompareE2E, ChangedSendWithoutVerifyReadsNothingBack) {
+    QTemporaryDir dir;
+    const auto file = [&](const char* name) { return dir.filePath(name); };
+    SettingsModel base;
+    resetModelToDefaults(base, Product::F);
+    SettingsModel target = base;
+    target.titleText[0][0].assign(kFullWidthA);
+    target.titleText[1][0].assign(kFullWidthA);
+    ASSERT_TRUE(saveSettings(file("base.dat"), base, Product::F));
+    ASSERT_TRUE(saveSettings(file("target.dat"), target, Product::F));
+    // Only the two files are compared: the seeded device is read neither before nor after.
+    SimProcess sim({"--tcp-listen", "0", "--seed", "17", "--save", file("device.dat"), "--log",
+                    file("lines.log")});
+    ASSERT_TRUE(sim.start()) << sim.why().toStdString();
+    const auto r = runCtl(sim.ctlLink() + QStringList{"--pace-scale", kFast, "send-all",
+                           file("target.dat"), "--changed-from", file("base.dat")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("sent 2 of 5170 commands")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+    expectLogLines(logLines(file("lines.log")), {"CA001", "CA002"});
+    const auto device = loadSettings(file("device.dat"), Product::F);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(trimmedTitle(device->titleText[0][0].view()), kFullWidthA);
+    EXPECT_EQ(trimmedTitle(device->titleText[1][0].view()), kFullWidthA);
 }
 
 TEST(CompareE2E, RefusalAndSilenceDuringVerifyAndChangedSend) {
@@ -157,7 +190,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("E3")) << r.err.toStdString();
         ASSERT_EQ(sim.stop(SIGTERM), 0);
-        EXPECT_EQ(logLines(dir.filePath("e3.log")).size(), 3); // two lines and the empty tail
+        expectLogLines(logLines(dir.filePath("e3.log")), {"CA001", "CA002"});
     }
     {
         // After 30 lines the emulator stops answering. verify ends with exit status 3 and prints
@@ -169,6 +202,17 @@
         EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+    {
+        // Only the first of the two changed titles is answered. The send ends with exit status 3,
+        // and --verify prints no report for it.
+        SimProcess sim({"--tcp-listen", "0", "--silent-after", "1"});
+        ASSERT_TRUE(sim.start());
+        const auto r = runCtl(sim.ctlLink() + QStringList{"--pace-scale", kFast, "send-all",
+                               dir.filePath("target.dat"), "--changed-from", dir.filePath("base.dat"),
+                               "--verify"});
+        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 }
 
 } // namespace
